The unload tests check that the library stays loaded for a single thread that has solved and is still running. A host with several such threads is not covered. Please test that, when two threads have solved and one has ended, the library still stays for the other, and that it can be unloaded once both have ended. Otherwise the remaining thread could lose code it still needs when it ends.

The present test has one `worker`. After the `Module` is gone, it expects `isLibraryLoaded()` to be true, lets the worker end, joins it, loads and unloads a `Module` once more, and expects the library to be gone. So only two situations are examined: one thread that has solved is alive, or none is. The situation in between, where one such thread has ended and another has not, is where a mistake in counting threads would show.

Suppose the library kept itself loaded through one registration for the whole process and dropped it when any thread ended. With one worker, the answers would be true before the join and false after the final unload, exactly what the present test expects. With two workers, the library would disappear after the first had ended, and the second would probably crash at its own end, because the code that destroys its state would no longer be mapped. I expect the real library to behave correctly, since its state is probably thread-local and the loader counts each thread's destructors. The new case therefore pins down present behaviour and needs no change to the library.

The order of steps matters. A library that was kept for a thread is probably not removed at the moment that thread ends, but only when something is closed afterwards. This would explain why the present test loads and unloads `again` after the join. If I checked straight after the first thread had ended, the library could still be mapped merely because nothing had tried to remove it. So I load and unload a `Module` after each of the two ends. After the first, `isLibraryLoaded()` must give true, because `second` is still alive; after the second, it must give false. The final false also shows that the library was not simply kept for ever.

Two threads need two pairs of promises, and written inline that would bury the sequence the test is about. I put the handshake into a small class, `SolvingThread`. Its `start` returns only after the problem is solved, so the `Module` cannot go away while the thread is still calling into it. Its `end` releases the thread and joins it, so the thread has really finished before the next check. Separate `start` and `end` calls also let both objects be declared before the `Module` and outlive it. The promises are members, so they live as long as the object does and are still there when the thread uses them.

I considered turning the existing worker into two, but the single-thread case is the simpler one to read when something fails, so I leave it as it is. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, because an early return with a thread not yet joined would terminate the whole test program. Each thread solves with `solve(3, 1)`, a small problem with one BLAS thread, since the size plays no part here.

@@ -36,6 +36,29 @@
 
 private:
     void* handle_;
+};
+
+/// A thread that solves a problem and then lives until it is told to end.
+class SolvingThread {
+public:
+    /// Returns when the problem is solved. The thread does not use the module after that.
+    void start(const Module& module) {
+        thread_ = std::thread([&] {
+            module.solve(3, 1);
+            solved_.set_value();
+            mayEnd_.get_future().wait();
+        });
+        solved_.get_future().wait();
+    }
+    void end() {
+        mayEnd_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> solved_;
+    std::promise<void> mayEnd_;
+    std::thread thread_;
 };
 
 bool isLibraryLoaded() {
@@ -95,4 +118,21 @@
     EXPECT_FALSE(isLibraryLoaded());
 }
 
+// The end of one thread must not take the library away from another that has solved.
+TEST(LoadAndUnload, TheLibraryStaysUntilTheLastThreadThatHasSolvedEnds) {
+    SolvingThread first;
+    SolvingThread second;
+    {
+        const Module module;
+        first.start(module);
+        second.start(module);
+    }
+    first.end();
+    { const Module again; }
+    EXPECT_TRUE(isLibraryLoaded());
+    second.end();
+    { const Module again; }
+    EXPECT_FALSE(isLibraryLoaded());
+}
+
 }  // namespace
